The held-end playback test can tell that the end-of-stream has reached the sink, but not whether it is still being held there. That answer stays true after the end has gone on, and the sink stays referenced too. The hold is also meant to give way when the pipeline leaves PLAYING, yet no test exercises that while an end is held. Make it possible to ask whether an end is being held right now, have the existing length test confirm it before and after the release, and cover closing and pausing the medium during the hold.

HeldEnd stages the gap between the clock reaching the length and the end's message. When the EOS event arrives, Probe sets `arrived` to true, stores a reference to the sink in the state, and then waits in slices of 5 ms while the test has not released the end and StillPlaying(sink) is true. Once either condition fails, the probe returns and the event goes on.

The weakness is that nothing records the second half of that story. `arrived` is set and never cleared in the probe, so Arrived() means "an end has come at some time", not "an end is waiting here". The same goes for `sink`: its comment calls it the one holding the end, yet the pointer stays set after the wait loop is over, when nothing is held any more.

This matters because the loop has two exits. One is the test's own Release(), which the existing test uses. The other is StillPlaying(sink) turning false, which keeps a close or a pause from blocking on a stuck streaming thread. No test takes that second exit while an end is held, and with Arrived() alone a test could not confirm that it was taken.

I considered adding a second flag, such as one for "passed", next to `arrived`. Two flags and a pointer would then describe a single fact and could disagree, particularly if a second end came through the same state. The pointer already carries the fact if it is cleared when the wait ends: a non-null `sink` means that an end is being held, and a null one means that none is. So `arrived` can go, and the query becomes Holding(), which compares `sink` with nullptr under the same mutex.

Clearing the pointer also settles an ownership problem. The `held` argument points to a shared_ptr to the State, so the probe shares ownership of the state, and the state owns a reference to the sink whose pad carries the probe. As long as `sink` stays set, that is a cycle which keeps the element alive. Resetting the pointer at the end of the probe breaks the cycle. The reset happens while the lock is held, and it should not drop the last reference, because the pipeline still owns its sink while its streaming thread runs inside it.

Concretely, suppose the end has arrived and the test then calls Release(). Under the present code Arrived() returns true before the release and true after it. With the new code Holding() returns true before the release, and false once the probe has woken and reset the pointer. An observer taking the lock during the wait sees the sink set, and one taking it after the probe has finished sees it null.

The second example is a close with no Release() at all. Today `released` stays false, StillPlaying(sink) becomes false, the loop ends, and Arrived() still says true, exactly as it did while the end was stuck. With the new code Holding() goes to false, so a test can wait for that change and know that the end passed by itself.

Three tests now need the same lead-in: write a one-second WAV, open it through the scripted dialog, check that no message box appeared and that the length is positive, click play, and wait until the end is held with the clock at the length. I move that into a fixture method, PlayToTheHeldEnd(), and keep each of those checks. The checks are fatal assertions inside a void method, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would only leave the helper while the test carried on. The temporary directory becomes a fixture member, because the file has to outlive the helper.

The existing length test keeps its expectations and gains two. Just before the release it checks that the end is still being held, which shows that the reading of `length - 1` really belongs to the gap. After playback has finished it checks that nothing is held any more. The second check cannot race: the sink posts its end message only after the probe has let the event through, and by then the pointer has been cleared.

For the close I call MediaPlayer1->Close() directly instead of going through a button, because I want the device's behaviour and not whatever else a handler does to the window. The device promises MediaMode::NotReady when nothing is open, so the test expects that and a false DeviceOpen(). It waits for Holding() to become false without ever calling Release() in its body. The fixture's destructor does release the end, but only after those expectations have run.

For the pause the test first confirms that the mode is Playing while the end is held, since the device handles a pause according to its mode. After Pause() it waits for the hold to end, and then expects an open device in the Paused mode with no playback failure. A sink that is pausing takes the end in as its preroll and does not post the message until it plays again, so the medium should not appear finished. I leave the paused position out, because the back end's interface says what Position() gives while playing and at the end, but not what it gives in a pause that falls within this gap.

I also leave out resuming and seeking from the held end. What they do probably depends on the back end's order of state changes and flushes, and that should be checked before a test fixes it. The close and the pause are enough to pin down the exit through StillPlaying, and both rely only on what the device's interface already states.

@@ -37,9 +37,10 @@
     return sink;
   }
 
-  bool Arrived() {
+  // Whether an end is held at the pad now: false before it arrives and again once it has passed.
+  bool Holding() {
     std::lock_guard lock(state_->mutex);
-    return state_->arrived;
+    return state_->sink != nullptr;
   }
 
   // Whether the sink that holds the end has played up to ms, by its own clock.
@@ -60,8 +61,7 @@
   struct State {
     std::mutex mutex;
     std::condition_variable changed;
-    bool arrived = false;
-    ElementPtr sink;  // the one holding the end
+    ElementPtr sink;  // the one holding the end; null while none is held
     bool released = false;
   };
 
@@ -70,10 +70,11 @@
     State& state = **static_cast<std::shared_ptr<State>*>(held);
     GstElement* sink = GST_PAD_PARENT(pad);
     std::unique_lock lock(state.mutex);
-    state.arrived = true;
     state.sink.reset(GST_ELEMENT(gst_object_ref(sink)));
     while (!state.released && StillPlaying(sink))
       state.changed.wait_for(lock, std::chrono::milliseconds(5));
+    // The sink's pad keeps the probe and the probe the state: a sink left in it would never go.
+    state.sink.reset();
     return GST_PAD_PROBE_OK;
   }
 
@@ -109,22 +110,29 @@
     return true;
   }
 
+  // Opens a file of one second and plays it until its end is held, with every sample played and
+  // the clock at the length. For ASSERT_NO_FATAL_FAILURE.
+  void PlayToTheHeldEnd() {
+    const std::string path = dir_.File("one second.wav");
+    WriteFile(path, WavBytes(1));
+    Dialogs().Choose(path);
+    Run(&TForm1::SpeedButton1Click);
+    ASSERT_TRUE(Dialogs().Messages.empty()) << Dialogs().Messages[0].Text;
+    const std::int32_t length = Unit1.MediaLength;
+    ASSERT_GT(length, 0);
+    Run(&TForm1::SpeedButton3Click);
+    ASSERT_TRUE(WaitFor([&] { return end_->Holding() && end_->PlayedTo(length); }));
+  }
+
   std::shared_ptr<HeldEnd> end_;
+  TempDir dir_;
 };
 
 TEST_F(HeldEndPlayback, BelowTheLengthUntilTheEndsMessageThenTheLength) {
-  TempDir dir;
-  const std::string path = dir.File("one second.wav");
-  WriteFile(path, WavBytes(1));
-  Dialogs().Choose(path);
-  Run(&TForm1::SpeedButton1Click);
-  ASSERT_TRUE(Dialogs().Messages.empty()) << Dialogs().Messages[0].Text;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheHeldEnd());
   const std::int32_t length = Unit1.MediaLength;
-  ASSERT_GT(length, 0);
-  Run(&TForm1::SpeedButton3Click);
 
   // Every sample has been played and the clock has reached the length; the message is held.
-  ASSERT_TRUE(WaitFor([&] { return end_->Arrived() && end_->PlayedTo(length); }));
   ASSERT_TRUE(WaitFor([&] {
     Run(&TForm1::Timer2Timer);
     EXPECT_LT(Unit1.MediaPosition, length) << "the length read before the end's message";
@@ -133,6 +141,7 @@
   }));
   EXPECT_EQ(Unit1.MediaPosition, length - 1);
   EXPECT_TRUE(Form().play1->Visible());
+  EXPECT_TRUE(end_->Holding());
 
   end_->Release();
   ASSERT_TRUE(WaitFor([&] {
@@ -143,6 +152,32 @@
   EXPECT_EQ(Form().ProgressBar1->Position(), length);
   EXPECT_TRUE(Form().ins->Visible());
   EXPECT_TRUE(Dialogs().Messages.empty());
+  EXPECT_FALSE(end_->Holding());
+}
+
+// Neither a close nor a pause may wait for the test to release the end.
+TEST_F(HeldEndPlayback, ClosingTheMediumLetsTheHeldEndPass) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheHeldEnd());
+  TMediaPlayer& player = *Form().MediaPlayer1;
+
+  player.Close();
+  EXPECT_TRUE(WaitFor([&] { return !end_->Holding(); }));
+  EXPECT_FALSE(player.DeviceOpen());
+  EXPECT_EQ(player.Mode(), MediaMode::NotReady);
+  EXPECT_TRUE(Dialogs().Messages.empty());
+}
+
+TEST_F(HeldEndPlayback, PausingTheMediumLetsTheHeldEndPassAndStaysPaused) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheHeldEnd());
+  TMediaPlayer& player = *Form().MediaPlayer1;
+  ASSERT_EQ(player.Mode(), MediaMode::Playing);
+
+  player.Pause();
+  EXPECT_TRUE(WaitFor([&] { return !end_->Holding(); }));
+  EXPECT_TRUE(player.DeviceOpen());
+  EXPECT_EQ(player.Mode(), MediaMode::Paused);
+  EXPECT_FALSE(player.PlaybackFailed());
+  EXPECT_TRUE(Dialogs().Messages.empty());
 }
 
 }  // namespace
